The pre-flight check looks for broken references in listed .htm and .html pages, but skips them in the style sheets and SVG drawings those pages rely on. A .css file whose url(...) names an image missing from the content list passes without a word, and the author finds out only once the screen saver is installed. Listed .css and .svg files, in any letter case, should have their references checked as pages do, with each distinct address reported once per file and undecodable text reported too. Page checks, registration checks and unreadable-file findings should continue to work.

CheckContentFile decides what to do with a file from two booleans, bPage and bRegistration. bPage comes from IsHtmlPageName, so it is true only for names ending in .htm or .html. When both are false, the function returns an empty check before opening the file. A style sheet or a drawing that has planned bytes and is not selected for registration therefore always takes that early return, whatever it refers to.

That is a real gap, because the package is one flat folder and a sheet or drawing can break in the same ways as a page. Take a listed theme.css containing url(stars.png), with no stars.png on the content list. Today bPage is false and bRegistration is presumably false too, so findings stays empty. With the new lines the name maps to TextFileKind::StyleSheet, the file is read and decoded, and the reference reaches ReferenceFindings, which should report a missing file with theme.css as the source.

The supporting code already covers these files. PageDecoding.h declares DecodeText with a TextFileKind of Page, StyleSheet or Drawing, because each kind declares its character set differently. PageReferences.h declares ReadSheetReferences for sheets and ReadPageReferences with a MarkupKind that includes SvgDrawing. ReferenceFindings is a listener class that takes a noun for the file, and NounOf supplies it, so the advice can say "style sheet" or "drawing". What is missing is the choice of kind in this check.

The body of AddPageFindings has to change for a second reason. It calls DecodePage and ReferencesInPage, and it uses ReferenceFindings as a function that returns a vector. The headers declare none of these three forms, so the function has to move to the declared interface in any case. Doing that and passing the kind through is one piece of work, and a separate route for sheets and drawings beside the page route would only duplicate the reading, decoding and error handling. I rename the function AddReferenceFindings, since it no longer deals with pages alone.

The tempting shortcut is to make IsHtmlPageName accept .css and .svg as well, and I reject it. That function is public, and the check of the page-5 screen entries uses it to tell whether a listed file is an HTML page. Widening it would let a style sheet pass as a screen. I leave it alone and add a private helper, ReferringKindOf, which asks IsHtmlPageName first and then tests the two other endings with EndsWithIgnoreCase. It returns an optional TextFileKind, so a single value says both whether to read the references and how. THEME.CSS gives StyleSheet, INDEX.HTM still gives Page, and a .png gives nullopt and stays unopened unless registration asks for it.

The reading itself needs only one branch. A sheet goes to ReadSheetReferences, which takes no base because a sheet's references lead from its own place. Pages and drawings both go to ReadPageReferences with a default BaseAddress, whose kind is OwnFolder, and differ only in MarkupKind. For a logo.svg with an image at C:/Art/star.png, today's result is an empty list, while the new lines parse it as SvgDrawing and should yield an absolute-path finding. Both readers normalise line breaks in place, so the decoded text can no longer be const.

Lifetime matters with the listener. ReferenceFindings stores its sink as a const reference, so passing the lambda straight to the constructor would create a temporary FindingSink that dies at the end of that statement. I give the sink a name in the function, where it outlives the parse, and leave a comment saying why. It appends to the caller's findings directly, so the temporary vector and the insert go away. The class also tells of each address once per file however often it is repeated, and it receives notice of page parts left unread, so such notices can now turn into findings.

Failures keep their present shape. A file without planned bytes is still answered before any name is examined. The read of the text completes before the sink receives anything, so an error while opening the file or in that read still gives an UnreadableFile finding with no reference findings ahead of it. Text that fails to decode gives one BrokenPage finding carrying the decoder's explanation, now for sheets and drawings as well. I reuse that kind because the kind names are meant to stay the same in every release, and the explanation says what is wrong with the bytes.

A file that is marked for registration and also ends in .css gets both checks from the one open, references first, as a marked page does now. Another pre-flight source also branches on IsHtmlPageName, and it still has to be checked that it does not report sheets or drawings for the same run, or a reference could appear twice. The comment in ContentFileCheck.h speaks only of an HTML page's references and will deserve a wording update separately.

Tests should pin a .css and an .svg that each refer to an unlisted file, an upper-case ending, and a sheet that repeats one address and gets one finding. A sheet with only listed references should give none, and one with undecodable bytes should give a single BrokenPage finding. A .css name passed to IsHtmlPageName must still answer false.

@@ -1,6 +1,6 @@
 /*
  * Produces the findings for one listed content file. CheckContentFile first reports a file its
- * plan could not read. For .htm and .html pages it decodes the page and turns the page's
+ * plan could not read. For .htm, .html, .css and .svg files it decodes the text and turns its
  * references into findings through ReferenceFindings. For files that IsRegistrationChecked
  * selects, it adds any registration finding. Both checks share one ReadableFile, and an exception
  * thrown while opening or reading becomes an UnreadableFile finding instead of escaping.
@@ -13,6 +13,8 @@
 #include "core/content/FileNameOnly.h"
 #include "core/platform/ReadableFile.h"
 #include "core/platform/Text.h"
+#include "core/preflight/BaseAddress.h"
+#include "core/preflight/MarkupTokenizer.h"
 #include "core/preflight/PageDecoding.h"
 #include "core/preflight/PageReferences.h"
 #include "core/preflight/ReferenceFindings.h"
@@ -22,19 +24,26 @@
 
 namespace {
 
-void AddPageFindings(const std::string& sPath, const ReadableFile& opened,
-                     const ContentNameIndex& listed, std::vector<Finding>& findings) {
-    // The whole file is read in one call. A page that fails to decode gets a single BrokenPage
+void AddReferenceFindings(const std::string& sPath, TextFileKind kind, const ReadableFile& opened,
+                          const ContentNameIndex& listed, std::vector<Finding>& findings) {
+    // The whole file is read in one call. A file that fails to decode gets a single BrokenPage
     // finding, and its references go unchecked.
-    const DecodedPage page = DecodePage(opened.Read(0, static_cast<size_t>(opened.Size())));
-    if (!page.problem.empty()) {
+    DecodedPage decoded = DecodeText(opened.Read(0, static_cast<size_t>(opened.Size())), kind);
+    if (!decoded.problem.empty()) {
         const std::string sName = FileNameOnly(sPath);
-        findings.push_back(MakeFinding(FindingKind::BrokenPage, sName, sName, 0, page.problem));
+        findings.push_back(MakeFinding(FindingKind::BrokenPage, sName, sName, 0, decoded.problem));
         return;
     }
-    const std::vector<Finding> found =
-        ReferenceFindings(sPath, ReferencesInPage(page.text), listed);
-    findings.insert(findings.end(), found.begin(), found.end());
+    // The listener keeps a reference to the sink, so the sink has to outlive the parse.
+    const FindingSink sink = [&findings](const Finding& finding) { findings.push_back(finding); };
+    ReferenceFindings listener(sPath, NounOf(kind), listed, sink);
+    if (kind == TextFileKind::StyleSheet) {
+        ReadSheetReferences(decoded.text, listener);
+        return;
+    }
+    const MarkupKind markup =
+        kind == TextFileKind::Drawing ? MarkupKind::SvgDrawing : MarkupKind::HtmlPage;
+    ReadPageReferences(decoded.text, markup, BaseAddress{}, listener);
 }
 
 // Reading the file fails the build as well: a finding says so.
@@ -44,6 +53,21 @@
                        "It cannot be read (" + sReason +
                            "), so building the package fails on it. Put the file back, or "
                            "remove it from the list on page 4.");
+}
+
+// How the check reads the references of a file of that name, by its ending in any letter case;
+// none for a file whose references it does not read.
+std::optional<TextFileKind> ReferringKindOf(const std::string& sFileName) {
+    if (IsHtmlPageName(sFileName)) {
+        return TextFileKind::Page;
+    }
+    if (EndsWithIgnoreCase(sFileName, ".css")) {
+        return TextFileKind::StyleSheet;
+    }
+    if (EndsWithIgnoreCase(sFileName, ".svg")) {
+        return TextFileKind::Drawing;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +86,18 @@
         findings.push_back(UnreadableFileFinding(file.path, planned.unreadable));
         return check;
     }
-    const bool bPage = IsHtmlPageName(FileNameOnly(file.path));
+    const std::optional<TextFileKind> textKind = ReferringKindOf(FileNameOnly(file.path));
     const bool bRegistration = IsRegistrationChecked(file);
-    // A file that is neither a page nor registration-checked has nothing to check, so it is never
-    // opened.
-    if (!bPage && !bRegistration) {
+    // A file that is no page, style sheet or drawing and is not registration-checked has nothing
+    // to check, so it is never opened.
+    if (!textKind && !bRegistration) {
         return check;
     }
     try {
         // One open answers every read of the file.
         const ReadableFile opened(file.path);
-        if (bPage) {
-            AddPageFindings(file.path, opened, listed, findings);
+        if (textKind) {
+            AddReferenceFindings(file.path, *textKind, opened, listed, findings);
         }
         if (bRegistration) {
             if (const std::optional<Finding> registration = RegistrationFinding(file, opened)) {
